The tests say that a new tile must read as zero even in memory that held paint before, but for cell tiles they check this only on a free-standing tile, never on one that a map hands out again after dropping a painted one. It is also unchecked that wet, shine and metallic alone keep a tile from being dropped or left out of a copy, and that threads asking for the same index at once get one tile. Please cover these cases, because a mistake in any of them would corrupt or lose paint silently.

The comment at the top promises that new tiles of either kind read as zero, even in memory that held paint before. For cell tiles, the check that stands behind this promise declares a plain Tile on the stack, reads its bytes and expects each of them to be 0. That is a sound check, but it exercises the default constructor of CPaintCellTile, which gives the tile storage of its own.

A map does not create its tiles that way. CPaintCellTile has a second constructor that takes a CPaintCellTileArena and a zeroFilled flag, and its storage is then a slot of that arena. FreePixels gives the slot back. Clearing is therefore decided on a different path, and it matters more there, because a slot that has just been returned is a likely candidate for the next tile. If that path stopped clearing, the free-standing check would still pass while old paint appeared in a new tile.

So the first thing I want is the same promise checked through CPaintCellMap itself. I fill each tile of a 300 by 200 map with 0xA5 bytes, make the map drop them, ask for each index again and expect zeros. A map of that size has 3 columns and 2 rows, so six slots go back full of 0xA5 and six tiles are requested afterwards. I cannot force the arena to reuse a particular slot, and the test should not claim that it does. Returning every slot and asking for the same number again gives reuse a good chance without depending on the order in which the arena hands slots out.

There is more than one way for a map to drop its tiles. ClearTiles does it directly, SetSize does it when the size really changes, and CopyFrom replaces whatever the target held. I put these three in a small table of functions and run the same steps for each. For SetSize I go to 10 by 10 and back to 300 by 200, because asking for the current size returns at once and would leave the painted tiles in place. For CopyFrom the source is an empty map of the same size, so nothing is copied and the target should end up without tiles. After each way I also expect CountTiles to be 0, since otherwise the zero check might look at a tile that was never dropped.

Both the free-standing check and the new one need to ask whether every byte of a tile is 0. I would rather have that question in one helper, IsAllZero, than write the all_of call twice more. The existing test then uses the helper too. It keeps its separate ASSERT_NE on the cells, so a tile without storage is still reported as such and not as a tile with wrong bytes. The helper returns false for null cells, so it cannot pass by accident either.

The second gap concerns what counts as paint. CPaintCell::IsEmpty needs a colour of at most 0x00FFFFFF and a second word of 0, and that second word packs depth, the wet and shine byte, and metallic. FreeEmptyTiles, IsEmpty and CopyFrom all depend on this rule, and HasNoDepth depends on its second half. Depth and alpha are the obvious fields to test, but a scan that forgot metallic would delete a tile with real content and still pass any test that only paints colour or depth.

I therefore use one cell per field, each with the smallest value that counts. Take the cell {0, 0, 0x01, 0}, which is wet and nothing else. Its second word is 0x00010000, so it is not empty, HoldsPaint must be 1, HasDepth must be 1, and the tile must survive FreeEmptyTiles. Metallic 1 gives 0x01000000 in the second word, with the same answers. Smallest values are deliberate, because a wrong mask or threshold is much more likely to miss a single low bit than a large number.

Two cases mark the limits. Alpha 1, stored as 0x01000000, is paint but not depth, so HoldsPaint is 1 while HasNoDepth is also 1. The colour 0x00FFFFFF with nothing else is neither, although its bytes are not all 0, so FreeEmptyTiles must drop its tile and CopyFrom must leave it out. Without that last case, an implementation that simply looked for any non-zero byte would satisfy the rest of the table.

The position of the cell inside the tile deserves attention as well. A scan over 16384 cells probably works in blocks, and the usual mistakes are at the first and last cell or at the end of a row. I place each cell in turn at the four corners of tile 4. In a 300 by 300 map that tile covers 128 to 256 in both directions, so the corners run from 128, 128 to 255, 255 and all lie within the map. Trying every cell would multiply 16384 scans by 16384 cells for each field, which is too slow for what it adds.

I check the copy before I call FreeEmptyTiles on the source, because that call changes which tiles exist. The expected tile count is the same in both places, namely the holdsPaint value of the case: 1 for the five cases with paint and 0 for colour without alpha. A SCOPED_TRACE names the field and the corner, so a failure says which combination broke without a message on every line.

The third gap is creation from several threads. The class comment of CPaintCellMap says that job-group workers may call GetTile and GetTransitTile at once, and that each index gets exactly one tile. If two workers each created a tile for one index, one of them would paint into a tile that the map does not hold. A test on one thread cannot notice this.

For that test I start four threads on a map of 896 by 896, which has 64 tiles, and let each of them ask for every index of both kinds. A std::latch holds them back until all four have started, since otherwise the first thread could finish before the last one begins. Each thread stores its pointers in a vector of its own, so the test adds no data race. After the joins, every stored pointer must equal the one the map returns with noCreate set to 1.

I considered running this on the program's own job group, because that is what calls these functions in practice. Plain std::thread makes the number of simultaneous callers certain and keeps the test independent of how jobs are divided into bands. The test cannot prove that no race exists. It can only fail when one shows itself, and it also gives a thread sanitizer something useful to watch.

All of these expectations follow from the comments and inline code of CPaintCellMap, CPaintCellTile and CPaintCell, so the map itself needs no change. The test file needs the headers for latch, thread and vector, and its opening comment should mention the two subjects that are new in it. The checks that exist today stay as strict as they are.

@@ -3,7 +3,9 @@
  * asks for them. Tests create tiles by painting a cell or by asking for an index, then count them
  * to see what sizing, freeing, copying and moving leave behind. Transit tiles are a second set
  * beside the cell tiles, with their own clearing, and a change of size drops both. New tiles of
- * either kind must read as zero, even in memory that held paint before.
+ * either kind must read as zero, even in memory that held paint before. Any field of a single cell
+ * can decide whether its tile is kept or copied, and threads that ask for one index at once must
+ * all get the same tile.
  */
 #include "paint/cells/PaintCellMap.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "framework/imaging/Image.h"
 #include "framework/imaging/Region.h"
@@ -21,6 +26,32 @@
 #include "tests/paint/PaintMapTesting.h"
 
 namespace {
+
+constexpr size_t kTileBytes = CPaintCellMap::CPaintCellTile::kCellCount * sizeof(CPaintCell);
+
+// False as well for a tile without storage.
+bool IsAllZero(CPaintCellMap::CPaintCellTile& tile) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(tile.GetCells());
+  return bytes && std::all_of(bytes, bytes + kTileBytes, [](unsigned char b) { return b == 0; });
+}
+
+// One cell for each field that counts as paint, with the smallest value that counts, and last a
+// cell whose bytes are not all 0 but which is empty all the same.
+const struct {
+  const char* name;
+  CPaintCell cell;
+  int holdsPaint, hasDepth;
+} kFieldCases[] = {
+    {"alpha", {0x01000000u, 0, 0, 0}, 1, 0},
+    {"depth", {0, 1, 0, 0}, 1, 1},
+    {"wet", {0, 0, 0x01, 0}, 1, 1},
+    {"shine", {0, 0, 0x02, 0}, 1, 1},
+    {"metallic", {0, 0, 0, 1}, 1, 1},
+    {"colour without alpha", {0x00FFFFFFu, 0, 0, 0}, 0, 0},
+};
+
+// The corner cells of tile 4 in a map with 3 columns, where a scan of the tile begins and ends.
+const tCPoint kTile4Corners[] = {{128, 128}, {255, 128}, {128, 255}, {255, 255}};
 
 TEST(PaintCellMapTest, NewMapHasDefaultsAndNoTiles) {
   CPaintCellMap unsized;
@@ -80,6 +111,38 @@
   EXPECT_EQ(map.GetTransitTile(2, 1), nullptr);
 }
 
+// Job-group workers ask for tiles at once. The first to reach an index creates its tile; the others
+// must get that one, because paint in a second tile would never reach the map.
+TEST(PaintCellMapTest, ThreadsAskingAtOnceShareOneTilePerIndex) {
+  constexpr int kThreads = 4;
+  // 896 / 128 + 1 gives 8 columns and as many rows.
+  CPaintCellMap map(128 * 7, 128 * 7);
+  ASSERT_EQ(map.GetTileCount(), 64);
+  std::vector<CPaintCellMap::CPaintCellTile*> tiles[kThreads];
+  std::vector<CTransitTile*> transitTiles[kThreads];
+  // Holds the threads back until all have started, so that they can meet at the same index.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int index = 0; index < map.GetTileCount(); ++index) {
+        tiles[t].push_back(map.GetTile(index, 0));
+        transitTiles[t].push_back(map.GetTransitTile(index, 0));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int index = 0; index < map.GetTileCount(); ++index) {
+    ASSERT_NE(map.GetTile(index, 1), nullptr) << index;
+    ASSERT_NE(map.GetTransitTile(index, 1), nullptr) << index;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(tiles[t][index], map.GetTile(index, 1)) << t << " " << index;
+      EXPECT_EQ(transitTiles[t][index], map.GetTransitTile(index, 1)) << t << " " << index;
+    }
+  }
+}
+
 TEST(PaintCellMapTest, ANewTileIsEmptyEvenInTheMemoryOfAPaintedOne) {
   using Tile = CPaintCellMap::CPaintCellTile;
   {
@@ -90,10 +153,8 @@
     std::memset(painted.GetCells(), 0xA5, Tile::kCellCount * sizeof(CPaintCell));
   }
   Tile tile;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(tile.GetCells());
-  ASSERT_NE(bytes, nullptr);
-  const size_t size = Tile::kCellCount * sizeof(CPaintCell);
-  EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }));
+  ASSERT_NE(tile.GetCells(), nullptr);
+  EXPECT_TRUE(IsAllZero(tile));
   EXPECT_EQ(tile.HasPixels(), 1);
 
   // Allocations fail from here on. A tile left without memory must still answer: no pixels, null
@@ -103,6 +164,44 @@
   EXPECT_EQ(absent.HasPixels(), 0);
   EXPECT_EQ(absent.GetCells(), nullptr);
   EXPECT_EQ(absent.HoldsPaint(), 0);
+}
+
+// A map's tiles lie in slots of an arena, not in storage of their own as the free-standing tile
+// above. A slot given back full of paint may be the next one handed out.
+TEST(PaintCellMapTest, ANewMapTileIsEmptyHoweverThePaintedOnesWereDropped) {
+  const struct {
+    const char* name;
+    void (*drop)(CPaintCellMap& map);
+  } ways[] = {
+      {"ClearTiles", [](CPaintCellMap& map) { map.ClearTiles(); }},
+      // By way of another size, since the same size would keep the tiles.
+      {"SetSize",
+       [](CPaintCellMap& map) {
+         map.SetSize(10, 10);
+         map.SetSize(300, 200);
+       }},
+      {"CopyFrom",
+       [](CPaintCellMap& map) {
+         CPaintCellMap empty(300, 200);
+         map.CopyFrom(&empty);
+       }},
+  };
+  CPaintCellMap map(300, 200);
+  for (const auto& way : ways) {
+    for (int index = 0; index < map.GetTileCount(); ++index) {
+      CPaintCellMap::CPaintCellTile* tile = map.GetTile(index, 0);
+      ASSERT_NE(tile, nullptr);
+      ASSERT_NE(tile->GetCells(), nullptr);
+      std::memset(tile->GetCells(), 0xA5, kTileBytes);
+    }
+    way.drop(map);
+    EXPECT_EQ(CountTiles(map), 0) << way.name;
+    for (int index = 0; index < map.GetTileCount(); ++index) {
+      CPaintCellMap::CPaintCellTile* tile = map.GetTile(index, 0);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_TRUE(IsAllZero(*tile)) << way.name << " " << index;
+    }
+  }
 }
 
 // Transit buffers outlive their tiles for the next stroke: a tile made after
@@ -175,6 +274,28 @@
   EXPECT_NE(map.GetTile(0, 1), nullptr);
 }
 
+TEST(PaintCellMapTest, EachFieldOfACornerCellDecidesAboutItsTile) {
+  for (const auto& field : kFieldCases) {
+    for (const tCPoint& corner : kTile4Corners) {
+      SCOPED_TRACE(testing::Message() << field.name << " at " << corner.x << ", " << corner.y);
+      CPaintCellMap map(300, 300);
+      PutCell(map, corner.x, corner.y, field.cell);
+      ASSERT_NE(map.GetTile(4, 1), nullptr);
+      EXPECT_EQ(map.GetTile(4, 1)->HoldsPaint(), field.holdsPaint);
+      EXPECT_EQ(map.GetTile(4, 1)->HasDepth(), field.hasDepth);
+      EXPECT_EQ(map.IsEmpty(), 1 - field.holdsPaint);
+      EXPECT_EQ(map.HasNoDepth(), 1 - field.hasDepth);
+
+      // Copied first, while the tile exists whatever its cell holds.
+      CPaintCellMap copy(300, 300);
+      EXPECT_EQ(copy.CopyFrom(&map), 0);
+      EXPECT_EQ(CountTiles(copy), field.holdsPaint);
+      map.FreeEmptyTiles();
+      EXPECT_EQ(CountTiles(map), field.holdsPaint);
+    }
+  }
+}
+
 TEST(PaintCellMapTest, TilesAddTheirWholeRectanglesToARegion) {
   CPaintCellMap map(300, 200);
   map.GetTile(0, 0);
